An archive read with `parseDataSettingAsideLargeMaps` keeps its large maps as bytes until a decoder asks for them. That works when the large map is itself the value of the requested key. When it sits deeper, inside an array or a smaller map, `value()` and `decodeVariant()` return the internal placeholder instead of the map. `unarchiveObject()` also rejects an object whose own map was set aside, saying it is not a map. Such maps should read as they do after `parseData`, and damaged bytes in them should be reported as archive damage.

Setting large maps aside is meant to be a cost optimisation that a decoder does not notice. The header promises that maps of at least `minimumEntries` entries stay bytes until a decoder asks for them, and that `value()` parses them then. The present code keeps that promise for one position, which is the value stored directly under the requested key. `lookup` tests whether that value carries `kEncodedValueTag`, and if so it parses the tagged byte array. Any other value is returned as stored.

The gap is in what "as stored" can contain. An array or a small map under the key may itself hold a large map, and that inner map is then still a tagged byte string. `value()` simply returns `lookup(key)`, so its caller receives a private tag that it has no way to interpret. `decodeVariant` passes the same result to `variantFromCbor`, so the inner map does not come out as a map there either, and no failure is recorded.

Take `minimumEntries` of 3 and a key `prefs` that holds `{"drafts": {"a": 1, "b": 2, "c": 3}}`. The outer map has one entry and stays a tree, while the inner one has three and is set aside as 10 bytes under the tag. Today `value("prefs")` gives a map whose `drafts` entry is the tag. With the new lines, `holdsEncodedValue` finds that tag, the value is parsed again without it, and `drafts` is the map of three integers. `decodeVariant("prefs")` then gives a nested `QVariantMap`.

Objects have the same problem in a different place. `unarchiveObject` begins with `value.isMap()`, and a tagged byte string is not a map. With the same limit, an object with `$class` and two coding keys has three entries, so it can be set aside when it is an item of an array. Today it gives `nullptr` and the message "an archived object is not a map", although the archive is sound. With the new lines its bytes are parsed first, and the `$class` lookup then works on the resulting map.

The obvious remedy would be to make `lookup` expand everything below the key. I do not want that, because the object decoders probably go through `lookup` as well. An object nested in a list may have a large part of its own, which its class wants as bytes through `encodedValue`. The Twitter service already writes its permanent message flags through `encodeEncodedValue`, so that kind of part is real. Expanding it early would lose the benefit of setting it aside. So `lookup` stays shallow, `unarchiveObject` parses only the object it is given, and the full expansion happens in `value()`, whose result leaves the class.

For the full expansion I could rebuild arrays and maps element by element. Inserting into a `QCborMap` searches for the key each time, so that becomes quadratic for a big map. `writeTree` already writes a set-aside value as its original bytes, so writing the tree with `CborWriter` and parsing the result once gives the plain form. It costs a second encoding and parse of the surrounding value, so it should run only when a set-aside map is present. `holdsEncodedValue` decides that with a read-only walk, and a value without one is returned untouched.

The walk covers both keys and values of a map, since CBOR permits a map as a key and `writeTree` can write either side. For a tagged value it only compares the tag and does not look inside. I expect the scan that sets maps aside to copy other tagged items whole, so nothing should be hidden there, but that is worth checking.

Damaged bytes need the same treatment in each of these places. `lookup` already turns a parser error into "the archive is damaged: %1" and returns an invalid value. I move that into `parseEncodedBytes`, which hands the text back through a `QString`, because `unarchiveObject` reports through its `setError` lambda while the members use `fail`. The message and the invalid result of `lookup` stay as they are. If one nested map is damaged, `value()` returns an invalid value for the whole key, which matches how a directly stored damaged map behaves.

`decodeVariant` only has to call `value(key)` instead of `lookup(key)`. No signature changes, so callers compile as before. The visible difference is that they receive maps and objects where they used to receive a tag or an error.

A test should read one archive through both `parseData` and `parseDataSettingAsideLargeMaps` with a low limit, and compare `value()` and `decodeVariant()` for a large map inside an array and inside a small map. It should also decode an object list in which one object reaches the limit, and check that `failed()` stays false. A further case should confirm that `encodedValue` on a nested object below the limit still returns the bytes of its large part. A last one should put invalid UTF-8 in a set-aside map and expect the damage message.

@@ -225,6 +225,37 @@
     writer.raw(v.toCbor());
 }
 
+// True when v is a set-aside map or holds one at any depth.
+bool holdsEncodedValue(const QCborValue &v)
+{
+    if (v.isTag())
+        return v.tag() == kEncodedValueTag;
+    if (v.isArray()) {
+        const QCborArray array = v.toArray();
+        for (const QCborValue &item : array)
+            if (holdsEncodedValue(item))
+                return true;
+    } else if (v.isMap()) {
+        const QCborMap map = v.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            if (holdsEncodedValue(it.key()) || holdsEncodedValue(it.value()))
+                return true;
+    }
+    return false;
+}
+
+// Parses bytes that were kept out of the tree; an invalid value with *message set when they are
+// damaged.
+QCborValue parseEncodedBytes(const QByteArray &cbor, QString *message)
+{
+    QCborParserError parseError;
+    const QCborValue parsed = QCborValue::fromCbor(cbor, &parseError);
+    if (parseError.error == QCborError::NoError)
+        return parsed;
+    *message = QStringLiteral("the archive is damaged: %1").arg(parseError.errorString());
+    return QCborValue(QCborValue::Invalid);
+}
+
 } // namespace
 
 void ArchiveClassRegistry::registerClass(const QString &name, Factory factory)
@@ -473,7 +504,18 @@
 
 QCborValue KeyedUnarchiver::value(const QString &key) const
 {
-    return lookup(key);
+    const QCborValue v = lookup(key);
+    if (!holdsEncodedValue(v))
+        return v;
+    // Large maps set aside deeper inside an array or map: writeTree puts their original bytes back
+    // in place, so one parse gives the plain tree.
+    CborWriter writer;
+    writeTree(writer, v);
+    QString message;
+    const QCborValue plain = parseEncodedBytes(writer.take(), &message);
+    if (!message.isEmpty())
+        fail(message);
+    return plain;
 }
 
 QCborValue KeyedUnarchiver::lookup(const QString &key) const
@@ -483,15 +525,15 @@
     if (!v.isTag() || v.tag() != kEncodedValueTag)
         return v;
     // A large map set aside while the archive was read: parsed now that it is asked for.
-    QCborParserError parseError;
+    // Maps set aside deeper inside v stay bytes here, so nested objects can still take them with
+    // encodedValue.
+    QString message;
     // Nothing is cached: each call for a set-aside key parses its bytes again.
-    const QCborValue parsed = QCborValue::fromCbor(v.taggedValue().toByteArray(), &parseError);
-    if (parseError.error != QCborError::NoError) {
-        fail(QStringLiteral("the archive is damaged: %1").arg(parseError.errorString()));
-        // An invalid value is neither null nor undefined, so a decode that receives it also
-        // reports a mismatch, but fail keeps the damage message.
-        return QCborValue(QCborValue::Invalid);
-    }
+    const QCborValue parsed = parseEncodedBytes(v.taggedValue().toByteArray(), &message);
+    // An invalid value is neither null nor undefined, so a decode that receives it also
+    // reports a mismatch, but fail keeps the damage message.
+    if (!message.isEmpty())
+        fail(message);
     return parsed;
 }
 
@@ -583,7 +625,8 @@
 
 QVariant KeyedUnarchiver::decodeVariant(const QString &key) const
 {
-    return variantFromCbor(lookup(key));
+    // value() rather than lookup: a QVariant cannot carry a set-aside map at any depth.
+    return variantFromCbor(value(key));
 }
 
 QStringList KeyedUnarchiver::decodeStringList(const QString &key) const
@@ -665,11 +708,21 @@
         if (error && error->isEmpty())
             *error = message;
     };
-    if (!value.isMap()) {
+    QCborValue plain = value;
+    // An object with many keys may itself have been set aside as an item of an array or map.
+    if (value.isTag() && value.tag() == kEncodedValueTag) {
+        QString message;
+        plain = parseEncodedBytes(value.taggedValue().toByteArray(), &message);
+        if (!message.isEmpty()) {
+            setError(message);
+            return nullptr;
+        }
+    }
+    if (!plain.isMap()) {
         setError(QStringLiteral("an archived object is not a map"));
         return nullptr;
     }
-    const QCborMap map = value.toMap();
+    const QCborMap map = plain.toMap();
     const QCborValue cls = map.value(QLatin1String(KeyedArchiver::classKey));
     if (!cls.isString()) {
         setError(QStringLiteral("an archived object has no class"));
